In the panel layout tests, texts that "Write" must refuse are tried only in the Work Speed edit, and the other edits are compared with "0" when the panel opens. An edit wired to another edit's member would therefore pass. The texts also miss zero, the lowest int32_t, a lone sign, and numbers with a fraction or a hex prefix.

Please cover the exchange for all eight edits: what "Write" stores, what a refused text leaves behind, and what "Read" shows again. Also make sure each Work Speed case really starts from the values it assumes.

The opening test walks eight edit ids and expects the text "0" in each. That shows the edits are filled, but it cannot show which member fills them, because every member presumably holds zero at that moment. If the dialog paired IDC_HOME_W_SPEED with m_nHomeSSpeed and IDC_HOME_S_SPEED with m_nHomeWSpeed, both edits would still read "0" and the loop would pass. The ids appear there as a bare list, with no link to the members.

The case table for "Write" feeds its texts to IDC_WORK_SPEED and always types the valid "2" into IDC_ACCELERATION beside it. So one edit receives difficult texts, one receives plain numbers, and this loop does not type into the other six. Those six are used by the move and home commands, so a wrong pairing there would presumably send a wrong number to an axis.

To cover all eight I need the id and the member side by side. The fixture's InspectableDlg already makes the members public through using-declarations, so a pointer to member such as &InspectableDlg::m_nHomeWSpeed is accessible from the test. I put the pairs into one constexpr table, EditField with a name, an id and a member pointer, near the top of the anonymous namespace. The name is there for failure messages, since a raw control id says little.

The alternative is to write eight checks by hand in each test. That repeats the pairing in several places, and the pairing is exactly what can be wrong. With one table the opening test can use it too, so its loop now goes over kEditFields and also expects each member to be 0. The text check stays as it is and covers the same eight controls.

The first new test gives every edit its own number, starting at 101 in table order, clicks "Write" once and then compares each member. With the swapped pairing from above, Home W Speed is typed as 106 and Home S Speed as 107, so m_nHomeWSpeed would end up with 107 and the check would fail by name. Equal numbers in all edits would hide that swap just as the zeros do today.

The same test then checks the way back. After a successful write the edits already show the right numbers, so clicking "Read" straight away would prove nothing. I therefore type "abc" over every edit first and expect "Read" to bring 101 to 108 back. I choose a text that does not scan, because it cannot reach a member by any route, so the numbers that reappear must come from the members.

The second new test takes the edits one at a time and tries "abc", an empty text and "2147483648", which is one past the top of int32_t. Before each text it writes 41 and requires that write to go through without a box. Afterwards the member must still be 41, exactly one box must have appeared, and "Read" must put "41" back into the edit. CWnd::UpdateData documents this: a text that does not convert leaves that member and the later ones unchanged, and the operator is told.

I deliberately avoid any claim about the order of all eight edits in that test. Each check concerns only the edit that holds the bad text, and that outcome is the same whatever its position in the exchange. Because "Read" refills the edits at the end of each round, the next round starts from texts that all scan.

One order I do want to pin down is Work Speed before Acceleration, seen from the accepting side. The third new test stores 41 and 1, then types "12" and "abc" and clicks "Write". Work Speed is exchanged first, so it becomes 12, while Acceleration keeps 1 and one box appears. This documents that a refused write can still be partly taken, which is easy to overlook when reading the dialog.

I do not test negative numbers in the other edits. A target position may well be negative, and which of the remaining edits have a range check still has to be confirmed in the dialog. For Work Speed the table already says that "  -7" is refused with -7 in the member, so the extra validation rows stay with that edit.

The table itself gets more texts. "3.9", "1 000" and "0x1F" start with digits and then meet a character that is no digit, so they are accepted as 3, 1 and 0. They follow the same rule as "12a", which gives 12 in the present rows. "-", "- 7" and three blanks have no digit where one is needed, so they leave the earlier 41 and bring up a box.

The other new rows sit at the limits. "0" is accepted and "-1" is refused, which marks the validation's limit from both sides, whereas the nearest present row below it is -7. "-2147483648" is the lowest int32_t: it scans, is stored and is then refused, so the member holds INT32_MIN. Its neighbour "-2147483649" in the present rows does not scan and leaves 41. I write the value as INT32_MIN, since the literal with a minus sign is not an int in C++, and I include <cstdint> for it and for int32_t.

The loop also has a weak spot in its preparation. It types 41 and 1, clicks "Write" and calls ClearBoxes at once, so a refusal of this preparatory write would be discarded, and the failure would only surface later as a puzzling value. I clear the boxes before the preparation instead, which still removes what the previous case left. After the click I assert that no box appeared and that the members hold 41 and 1. For the "abc" row this means that a 41 afterwards is known to have been there before the text was typed.

All of this runs on SDK axis "00", which is selected when the default topology opens. The loop already asserts that selection, and the new tests do the same, because on a drive axis "Write" would probably also start transfers to the drive and bring other failures into the box counts. Finally, the comment at the head of the file describes only the panel as it opens, so I extend it to say that the exchange between the edits and their members is covered here too.

@@ -1,5 +1,7 @@
 // The panel as it opens: the axis list for each SDK axis list and drive, the edits, the home-method
-// list, the system menu and its About box.
+// list, the system menu and its About box. Then the exchange between the edits and their members:
+// what "Write" takes, what it refuses and what "Read" shows again.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,24 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// An edit that the operator fills in, and the member that the exchange keeps for it.
+struct EditField {
+  const char* name;  // for the failure messages
+  int id;
+  int32_t InspectableDlg::*member;
+};
+
+constexpr EditField kEditFields[] = {
+    {"Work Speed", IDC_WORK_SPEED, &InspectableDlg::m_nWorkSpeed},
+    {"Acceleration", IDC_ACCELERATION, &InspectableDlg::m_nAcceleration},
+    {"Deceleration", IDC_DECELERATION, &InspectableDlg::m_nDeceleration},
+    {"Target Position", IDC_TARGET_POSITION, &InspectableDlg::m_nTargetPosition},
+    {"Target Velocity", IDC_TARGET_VELOCITY, &InspectableDlg::m_nTargetVelocity},
+    {"Home W Speed", IDC_HOME_W_SPEED, &InspectableDlg::m_nHomeWSpeed},
+    {"Home S Speed", IDC_HOME_S_SPEED, &InspectableDlg::m_nHomeSSpeed},
+    {"Home Acc Dec", IDC_HOME_ACC_DEC, &InspectableDlg::m_nHomeAccDec},
+};
 
 // One bus and what the panel must make of it. With S SDK axes, the drive's axes 1 to 6 are listed
 // as S + 1 to S + 6, whatever numbers the SDK axes have, so gaps and duplicates are both expected
@@ -111,9 +131,9 @@
 TEST_F(PanelTest, OpensWithZerosInTheEditsAndNoHomeMethodChosen) {
   Start();
   RunPanel([&](ScriptedUi& ui) {
-    for (int id : {IDC_WORK_SPEED, IDC_ACCELERATION, IDC_DECELERATION, IDC_TARGET_POSITION,
-                   IDC_TARGET_VELOCITY, IDC_HOME_W_SPEED, IDC_HOME_S_SPEED, IDC_HOME_ACC_DEC}) {
-      EXPECT_EQ(ui.Text(id), "0") << "edit " << id;
+    for (const EditField& field : kEditFields) {
+      EXPECT_EQ(ui.Text(field.id), "0") << field.name;
+      EXPECT_EQ(dlg().*field.member, 0) << field.name;
     }
     // Unlike the axis list, this one is not in text order: the positive methods come first, then
     // -1 to -4.
@@ -243,6 +263,18 @@
       {"12a", true, 12},         {"+2147483647", true, 2147483647},
       {"", false, 41},           {"abc", false, 41},
       {"2147483648", false, 41}, {"-2147483649", false, 41},
+      // Digits first, then something else: the number ends there and the rest is ignored.
+      {"3.9", true, 3},
+      {"1 000", true, 1},
+      {"0x1F", true, 0},
+      // No digit where one is needed: nothing scans.
+      {"-", false, 41},
+      {"- 7", false, 41},
+      {"   ", false, 41},
+      // Both sides of the validation's limit, and the lowest number that still scans.
+      {"0", true, 0},
+      {"-1", false, -1},
+      {"-2147483648", false, INT32_MIN},
   };
   Start();
   RunPanel([&](ScriptedUi& ui) {
@@ -250,10 +282,14 @@
     for (const ExchangeCase& c : cases) {
       // Each case first writes 41 and 1, so that a refused text can be told from an accepted one
       // by what the members still hold, and no case depends on the one before.
+      ui.ClearBoxes();
       ui.Type(IDC_WORK_SPEED, "41");
       ui.Type(IDC_ACCELERATION, "1");
       ui.Click(IDC_WRITE_AXIS_CONFIG);
-      ui.ClearBoxes();
+      // If this write did not go through, the checks of the case itself would mean nothing.
+      ASSERT_TRUE(ui.Boxes().empty()) << "before \"" << c.text << "\"";
+      ASSERT_EQ(dlg().m_nWorkSpeed, 41) << "before \"" << c.text << "\"";
+      ASSERT_EQ(dlg().m_nAcceleration, 1) << "before \"" << c.text << "\"";
       ui.Type(IDC_WORK_SPEED, c.text);
       ui.Type(IDC_ACCELERATION, "2");
       ui.Click(IDC_WRITE_AXIS_CONFIG);
@@ -270,5 +306,81 @@
   });
 }
 
+// Every edit gets a number of its own, 101 to 108, so that an edit wired to another edit's member
+// shows up; equal numbers would hide it.
+TEST_F(PanelTest, WriteAndReadExchangeEachEditWithItsOwnMember) {
+  constexpr int32_t kFirstValue = 101;
+  Start();
+  RunPanel([&](ScriptedUi& ui) {
+    ASSERT_EQ(ui.Text(IDC_AXIS_LIST), "00");
+    int32_t value = kFirstValue;
+    for (const EditField& field : kEditFields) ui.Type(field.id, std::to_string(value++));
+    ui.Click(IDC_WRITE_AXIS_CONFIG);
+    EXPECT_TRUE(ui.Boxes().empty());
+    value = kFirstValue;
+    for (const EditField& field : kEditFields) {
+      EXPECT_EQ(dlg().*field.member, value++) << field.name;
+    }
+
+    // The edits still show what was typed, so they are spoilt first: the numbers that "Read"
+    // brings back can then only come from the members.
+    for (const EditField& field : kEditFields) ui.Type(field.id, "abc");
+    ui.Click(IDC_READ_AXIS_CONFIG);
+    value = kFirstValue;
+    for (const EditField& field : kEditFields) {
+      EXPECT_EQ(ui.Text(field.id), std::to_string(value++)) << field.name;
+    }
+  });
+}
+
+// Only the edit with the bad text is checked, so the test does not depend on the order in which
+// the edits are exchanged.
+TEST_F(PanelTest, ATextThatDoesNotScanLeavesTheMemberOfAnyEdit) {
+  Start();
+  RunPanel([&](ScriptedUi& ui) {
+    ASSERT_EQ(ui.Text(IDC_AXIS_LIST), "00");
+    for (const EditField& field : kEditFields) {
+      for (const char* text : {"abc", "", "2147483648"}) {
+        ui.ClearBoxes();
+        ui.Type(field.id, "41");
+        ui.Click(IDC_WRITE_AXIS_CONFIG);
+        ASSERT_TRUE(ui.Boxes().empty()) << field.name << " before \"" << text << "\"";
+
+        ui.Type(field.id, text);
+        ui.Click(IDC_WRITE_AXIS_CONFIG);
+        EXPECT_EQ(dlg().*field.member, 41) << field.name << " \"" << text << "\"";
+        EXPECT_EQ(ui.Boxes().size(), 1u) << field.name << " \"" << text << "\"";
+        // "Read" also makes every edit scan again for the next round.
+        ui.Click(IDC_READ_AXIS_CONFIG);
+        EXPECT_EQ(ui.Text(field.id), "41") << field.name << " \"" << text << "\"";
+      }
+    }
+  });
+}
+
+// Work Speed is exchanged before Acceleration, so a refused acceleration comes too late to hold
+// the new work speed back.
+TEST_F(PanelTest, ARefusedAccelerationKeepsTheWorkSpeedTakenBeforeIt) {
+  Start();
+  RunPanel([&](ScriptedUi& ui) {
+    ASSERT_EQ(ui.Text(IDC_AXIS_LIST), "00");
+    ui.Type(IDC_WORK_SPEED, "41");
+    ui.Type(IDC_ACCELERATION, "1");
+    ui.Click(IDC_WRITE_AXIS_CONFIG);
+    ASSERT_TRUE(ui.Boxes().empty());
+
+    ui.Type(IDC_WORK_SPEED, "12");
+    ui.Type(IDC_ACCELERATION, "abc");
+    ui.Click(IDC_WRITE_AXIS_CONFIG);
+    EXPECT_EQ(dlg().m_nWorkSpeed, 12);
+    EXPECT_EQ(dlg().m_nAcceleration, 1);
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+
+    ui.Click(IDC_READ_AXIS_CONFIG);
+    EXPECT_EQ(ui.Text(IDC_WORK_SPEED), "12");
+    EXPECT_EQ(ui.Text(IDC_ACCELERATION), "1");
+  });
+}
+
 }  // namespace
 }  // namespace panel_test
